The worked-case set-up in the SKAVIDEN tests always uses a weld spacing of 40 cm. A test that needs another spacing has to overwrite it afterwards, and only the undersizing test does so. The girder forces, the member design, the result lines and the report's lattice angle are therefore checked at that one spacing, so a mistake in how LO enters them could go unnoticed. Let a test choose the spacing as it chooses the depth, and check these four areas at a spacing other than 40 cm. Existing checks and the program stay as they are.

The helper workedCase takes the depth as an argument with a default of 60, but it assigns LO the constant 40. Depth is thus a choice for each test, while the weld spacing is not. The undersizing test shows the awkwardness: it passes c.HP to the helper, and the next statement replaces both v.L and v.LO by hand.

The inconvenience matters less than what it hides. LO enters the program in several ways. It sets the lattice angle and the lattice length together with the depth, half of it is the buckling length of the compressed chords, and it is shown to the user. If the forces, the texts and the angle are looked at only with LO = 40, a formula that used a fixed 20 where it should use LO/2 would still give every expected value.

I add LO as a second defaulted parameter of the helper, after HP. A call that gives no spacing still gets 40, and a call that gives only a depth compiles and behaves as before, so no existing test changes its inputs. I could have made a small struct of overrides instead, but two floats with defaults match how the helper already treats the depth. The span stays a separate assignment in the undersizing test, because the other new cases have no need to vary it.

For the girder forces I call chordAndLatticeForces directly rather than run a whole pass. That function is documented as deriving ANR, CO, COR, TR and LOR from MX2, VMAX, HP and LO. I can therefore give it the moment and shear of the worked case and vary only the geometry. A full pass would also size the members, and some depths need a larger bottom bar than the table has, so the pass would stop for a reason that has nothing to do with these formulas.

The expected values come from writing t for 2*HP/LO. At HP = 60 and LO = 30, t is 4, so the shear term of the bottom chords is 3467.93042/4 = 866.9826 and TR is 6545.6519 - 866.9826 = 5678.6693. COR is VMAX*sqrt(17)/8 = 1787.3304, and LOR is sqrt(3600 + 225) = 61.846584. With the helper as it stands, a call with the same depth leaves LO at 40, so t is 3 and LOR is 63.2455521. The two spacings are well apart in every quantity except CO, which does not depend on LO.

I choose the other pairs so that each input moves on its own at least once. The pair 60 and 60 changes only the spacing from the first case. The pair 40 and 40 has the same t = 2 as 60 and 60, so ANR and COR must agree between them while CO, TR and LOR differ. The pair 30 and 60 gives a lattice at 45 degrees, where the whole shear is subtracted from CO. These comparisons use tolerances, because the literals are worked out in decimal and the program stores single precision: 0.01 kgf on forces of thousands is far above rounding and far below any formula error worth catching.

For the member design I run a full pass at LO = 30, with the worked depth and span. The top chords now buckle over 15 cm instead of 20, so their allowable stress must exceed 1260.38257 and their area must fall below 5.19338512. I state these as inequalities rather than exact figures, because the exact figure depends on which smaller bar the inertia search settles on. A lower bound belongs there as well: the area must exceed CO/SADMT, since no compressed chord may be stressed beyond the tension allowable of the same steel.

The lattice can be pinned more tightly. Its length of 61.8466 cm needs an inertia of about 1.15538 cm4. Row 6 offers 0.646366477 and row 7 offers 2.04310608, so row 7 is still chosen and the area stays 5.067. The slenderness becomes sqrt(3825*5.067/2.04310608), which is about 97.397, and that value distinguishes this pass from one at the default spacing. The bottom chords need 5678.67/1403.50879 = 4.04605 cm2, which is also covered by row 7.

On the results screen the spacing appears twice, once for the welded points and once beside the column lattice. With LO = 30 these must read "SEPARACION DE PUNTOS SOLDADOS: 30 cm" and "RETICULADO DE: 25.4 mm SEPARADOS: 30 cm". I also check that the separation of the top chords stays at 24 cm, because it follows the depth and must not be confused with the weld spacing. The test asserts the number of lines before indexing, so a shorter screen fails cleanly.

The report gives the lattice angle in whole degrees. For LO = 30 the angle is atan(4), about 75.96 degrees, which shows as 76. I call resultsScreen before building the report, since the report reads MAYOR as the results screen sets it. I leave the report's own wording of the weld spacing alone; I would want to confirm its exact line first.

In the undersizing test I move c.LO into the helper call and keep only the span assignment. The inputs of each case are identical to today's, so the loop checks the same members against the same limits. This also gives the new parameter a use with varied values beyond the fixed 30.

What remains is to keep the comments true. The description of the worked case still holds for the defaults, and I add one line saying that the depth and the spacing may be given otherwise. No new include is needed: the girder force declaration, the results screen and the report are already available to this file, and the comparisons are ordinary GoogleTest macros.

@@ -18,10 +18,11 @@
 
 // The worked case: L = 20, AL = 15, PV = 30, PMC = 10, SEP = 5, NV = 10,
 // PP = 15, PE = 150, HN = 0.5, VV = 100, H = 6, LO = 40, HP = 60, FY = 2400.
-void workedCase(Skaviden& v, float HP = 60)
+// The depth and the weld spacing may be given otherwise.
+void workedCase(Skaviden& v, float HP = 60, float LO = 40)
 {
     v.L = 20, v.AL = 15, v.H = 6, v.PV = 30, v.PMC = 10, v.SEP = 5, v.NV = 10;
-    v.LO = 40, v.HP = HP, v.FY = 2400, v.PP = 15, v.PE = 150, v.HN = 0.5f, v.VV = 100;
+    v.LO = LO, v.HP = HP, v.FY = 2400, v.PP = 15, v.PE = 150, v.HN = 0.5f, v.VV = 100;
     v.projectName = "NAVE 1";
     v.NARCOS = 3;
 }
@@ -58,6 +59,35 @@
     EXPECT_EQ(v.XMAX, 1.73219466f);
     EXPECT_EQ(v.Y1, 1.23289359f);
     EXPECT_EQ(v.Y1A, 4.18669891f);
+}
+
+// The same forces at other depths and weld spacings, from the moment and the
+// shear of the worked case.  With t = 2*HP/LO:
+//   ANR = atan(t), CO = MX2/(2*HP)*100, COR = VMAX*sqrt(1 + t^2)/(2*t),
+//   TR = CO - VMAX/t, LOR = sqrt(HP^2 + (LO/2)^2).
+TEST(Skaviden, GirderForcesFollowTheDepthAndTheWeldSpacing)
+{
+    const struct {
+        float HP, LO;
+        double ANR, CO, COR, TR, LOR;
+    } cases[] = {
+        {60, 30, 1.3258177, 6545.6519, 1787.3304, 5678.6693, 61.846584},
+        {60, 60, 1.1071487, 6545.6519, 1938.6320, 4811.6866, 67.082039},
+        {40, 40, 1.1071487, 9818.4778, 1938.6320, 8084.5126, 44.721360},
+        {30, 60, 0.7853982, 13091.3037, 2452.1971, 9623.3733, 42.426407},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "HP = " << c.HP << ", LO = " << c.LO);
+        Skaviden v;
+        workedCase(v, c.HP, c.LO);
+        v.MX2 = 7854.78223f, v.VMAX = 3467.93042f;
+        chordAndLatticeForces(v);
+        EXPECT_NEAR(v.ANR, c.ANR, 1e-6);
+        EXPECT_NEAR(v.CO, c.CO, 0.01);
+        EXPECT_NEAR(v.COR, c.COR, 0.01);
+        EXPECT_NEAR(v.TR, c.TR, 0.01);
+        EXPECT_NEAR(v.LOR, c.LOR, 1e-4);
+    }
 }
 
 // Member design of the worked case, K = 12.5664, I = A^2/(4*PI):
@@ -83,6 +113,23 @@
     EXPECT_EQ(v.LA, 99.6001434f); // the lattice was sized last of the two
     EXPECT_EQ(v.ACI, 5.067f);
     EXPECT_EQ(v.SADMT, 1403.50879f);
+}
+
+// The worked case at LO = 30.  The top chords buckle over 15 cm instead of
+// 20: more stress allowed and less area than at LO = 40;
+//   lattice: LON = 61.8466, IMIN = 1.15538, row 7 still; LA = 97.397;
+//   bottom chords: AT = 5678.67/1403.50879 = 4.04605, row 7 still.
+TEST(Skaviden, CloserWeldsLightenTheTopChords)
+{
+    Skaviden v;
+    workedCase(v, 60, 30);
+    ASSERT_FALSE(pass(v));
+    EXPECT_GT(v.SADMC, 1260.38257f);
+    EXPECT_LT(v.ACS, 5.19338512f);
+    EXPECT_GT(v.ACS, v.CO / v.SADMT);
+    EXPECT_NEAR(v.LA, 97.397, 1e-3);
+    EXPECT_EQ(v.AR, 5.067f);
+    EXPECT_EQ(v.ACI, 5.067f);
 }
 
 TEST(Skaviden, ResultLinesShowTheMembersByTheirDiameters)
@@ -122,6 +169,19 @@
     EXPECT_EQ(v.MAYOR, 25.71f);
 }
 
+// The weld spacing shows in two lines; the chord spacing follows HP alone.
+TEST(Skaviden, ResultLinesShowTheWeldSpacingGiven)
+{
+    Skaviden v;
+    workedCase(v, 60, 30);
+    ASSERT_FALSE(pass(v));
+    const common::ResultsScreen screen = resultsScreen(v);
+    ASSERT_EQ(screen.lines.size(), 16u);
+    EXPECT_EQ(common::lineText(screen.lines[1].items), "SEPARACION DE CORDONES SUPERIORES: 24 cm");
+    EXPECT_EQ(common::lineText(screen.lines[2].items), "SEPARACION DE PUNTOS SOLDADOS: 30 cm");
+    EXPECT_EQ(common::lineText(screen.lines[13].items), "RETICULADO DE: 25.4 mm SEPARADOS: 30 cm");
+}
+
 // No member shown is undersized by the program's own criteria: each
 // compressed member carries its force at its allowable stress SADM, has the
 // inertia IMIN and a slenderness of its own within 150; the bottom chords
@@ -143,8 +203,8 @@
     const double rounding = 1 + 1e-6;
     for (const auto& c : cases) {
         Skaviden v;
-        workedCase(v, c.HP);
-        v.L = c.L, v.LO = c.LO;
+        workedCase(v, c.HP, c.LO);
+        v.L = c.L;
         ASSERT_FALSE(pass(v)) << c.L << " " << c.HP << " " << c.LO;
         const struct {
             const char* what;
@@ -240,5 +300,17 @@
     EXPECT_EQ(line(54), std::string(50, ' ') + "ENCARGADO O RESPONSABLE");
 }
 
+// LO = 30: atan(2*60/30) is 75.96 degrees, shown whole.
+TEST(Skaviden, ReportShowsTheLatticeAngleOfTheWeldSpacing)
+{
+    Skaviden v;
+    workedCase(v, 60, 30);
+    ASSERT_FALSE(pass(v));
+    resultsScreen(v); // sets MAYOR
+    const common::Report r = report(v);
+    ASSERT_EQ(r.lines.size(), 54u);
+    EXPECT_EQ(common::lineText(r.lines[22]), "   ANGULO DE RETICULADO: 76  Grados");
+}
+
 } // namespace
 } // namespace skaviden
